The draw list test for labels checks alignment, outline and placement, but says nothing about wrapping, vertical truncation, bold or italic. A label's overflow modes and font style could be lost on the way to the renderer unnoticed. The tests should cover them, for default labels and for changed settings.

The text test looks at one collected item and checks values such as `outlineDistance`, `alignment` and `screenRect`, then clears the text and expects an empty list. `UiDrawItem` also carries `wrap`, `truncate`, `bold` and `italic`, which tell the renderer how to lay the label out, and these checks leave all four alone. If `Collect` ignored a label's `HorizontalWrapMode`, `VerticalWrapMode` or `FontStyle`, this test would still pass.

Checking the four flags on the label as first built is useful but too weak alone. A new `Text` has `Wrap`, `Truncate` and `Normal`, which should give true, true, false and false. Those are also the initial values of the fields in `UiDrawItem`, so a `Collect` that never copied them would satisfy the same checks. The label therefore has to change and be collected again. I keep this in the same test because the label already exists there, and I do it before the text is cleared, since an empty label gives no item to inspect.

The order of the changes matters, because each pair of flags is easy to mix up. First I set only the horizontal mode to `Overflow` and the style to `Italic`. The expected flags are then `wrap` false, `truncate` true, `bold` false and `italic` true, so a swap within either pair fails. Next I set the vertical mode to `Overflow` and the style to `BoldAndItalic`, which should make `truncate` false and both style flags true. Under the present checks, neither combination is ever collected.

The later collections need a list of their own. `item` is a reference into the first list, so assigning a new result to that list would leave `item` dangling. Each new collection also asserts that it holds exactly one item before index 0 is read. The final check on the empty label is unaffected, because overflow modes and style give an empty string nothing to draw.

@@ -152,9 +152,32 @@
     // The same 0.75 turns the distance 2 into 1.5 and keeps the sign on each axis.
     EXPECT_EQ(item.outlineDistance, Vector2(1.5f, -1.5f));
     EXPECT_EQ(item.alignment, TextAnchor::MiddleCenter);
+    // Left at its defaults, a label wraps, drops the lines below its rect and has a plain style.
+    EXPECT_TRUE(item.wrap);
+    EXPECT_TRUE(item.truncate);
+    EXPECT_FALSE(item.bold);
+    EXPECT_FALSE(item.italic);
     // The label is centred on the 540 by 960 screen, at 270, 480. Its 400 by 100 units become 300
     // by 75 pixels, so half of each is taken off for the corner.
     EXPECT_EQ(item.screenRect, Rect(270 - 150, 480 - 37.5f, 300, 75));
+
+    // Only one flag of each pair changes at first, so a mix-up within a pair would show. The item
+    // above points into the first list, so the new results go into a list of their own.
+    text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
+    text->SetFontStyle(Text::FontStyle::Italic);
+    UiDrawList styled = UiDrawList::Collect(world);
+    ASSERT_EQ(styled.items.size(), 1u);
+    EXPECT_FALSE(styled.items[0].wrap);
+    EXPECT_TRUE(styled.items[0].truncate);
+    EXPECT_FALSE(styled.items[0].bold);
+    EXPECT_TRUE(styled.items[0].italic);
+    text->SetVerticalOverflow(Text::VerticalWrapMode::Overflow);
+    text->SetFontStyle(Text::FontStyle::BoldAndItalic);
+    styled = UiDrawList::Collect(world);
+    ASSERT_EQ(styled.items.size(), 1u);
+    EXPECT_FALSE(styled.items[0].truncate);
+    EXPECT_TRUE(styled.items[0].bold);
+    EXPECT_TRUE(styled.items[0].italic);
 
     // A label with nothing to say draws nothing.
     text->SetText("");
